`groupCompletion` can report a group of the emergency indicator tree as complete while the questionnaire still shows one of its leaves as "0没有填写". This happens when the leaf's stored score is Null, or a text that does not read as a number. A group holding such a leaf should be reported incomplete, so that the analyst is not told that an unanswered group is finished. A group without leaves stays complete.

`groupCompletion` asks the engine for the number of leaves with `得分=0` under each group and reports the group complete when that count is 0. The comparison runs in SQL, where Null compared with 0 is neither true nor false, so the WHERE clause drops a leaf whose score is Null. A text such as "abc" is not equal to 0 either. In both cases the leaf is missing from the count, and the group looks finished although nobody has answered that leaf.

The rest of the program reads the same field differently. `Value::toDouble` turns Null into 0 and a text into the number it starts with, or 0 when there is none. The form loads a group's leaves with `loadGroupLeaves` and passes each `leaf.score` to `capabilityScoreText`, which gives "0没有填写" for 0. So the count and the grid judge one stored value by two rules, and they disagree exactly where the answer is missing. Take a group with leaves scored 5, Null and 3. Today the count is 0 and the result is true. With the leaves read as rows, the scores are 5, 0 and 3, and the result is false. A group with 5, 4 and 3 gives true either way, and one with 5, 0 and 3 gives false either way.

I could keep the count and wrap the column in `ifnull`, but that covers only Null. Adding a CAST for texts would write the conversion rules of `Value` a second time in SQL, and the two versions could drift apart again. I prefer to call `loadGroupLeaves` for each group and look for a leaf whose `score` is 0, because completion then sees the same numbers as the questionnaire. This still takes one query per group. It fetches the leaf rows instead of a single count, which should matter little for a tree of nineteen groups.

A group without leaves never enters the inner loop, so it stays complete, as the header promises. The result keeps one element per group in the order of `loadGroups`, which the form probably relies on when it matches the flags to its labels. I compare with 0 exactly and do not round first, because the header defines completion by the score 0. A fractional score such as 0.4 therefore still counts as filled in. The comment at the top of the file describes a count query per group, so it has to describe the new reading instead. The `using db::Value` declaration served the count result and has no further use here.

A test should set one leaf of an otherwise scored group to Null and expect false for that group, then store a score there and expect true. A second case with a non-numeric text pins down the other half. The existing expectation of nineteen false values for the project in the rollup test should hold unchanged, since any leaf that equals 0 in SQL also reads as 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the indicator rows of a project database. Every query starts from one SELECT of
  * the same five columns. Each result goes through one reader that turns records into IndicatorRow
- * values, and stored (rowid) order is kept throughout. Group completion runs one count query per
- * group to find leaves still scored 0. A save writes a group's leaf scores and resets the root's
- * score to 0, all inside one transaction.
+ * values, and stored (rowid) order is kept throughout. Group completion loads the leaves of each
+ * group through that reader and looks for one whose score reads as 0, so a Null score counts as not
+ * filled in. A save writes a group's leaf scores and resets the root's score to 0, all inside one
+ * transaction.
  */
 #include "emergency/indicatortree.h"
 
@@ -18,7 +19,6 @@
 
 using db::Database;
 using db::Recordset;
-using db::Value;
 namespace Tree = db::schema::EmergencyIndicator;
 
 //! The root of the tree.
@@ -84,13 +84,17 @@
 {
     std::vector<bool> complete;
     for (const IndicatorRow& group : loadGroups(db)) {
-        // One count per group of its leaves still scored 0. A group with no leaves counts 0 and so
-        // is reported complete.
-        const Value unscored = db.scalar("SELECT count(*) FROM " + db::quoteIdentifier(Tree::table) + " WHERE "
-                                             + db::quoteIdentifier(Tree::score) + "=0 AND "
-                                             + db::quoteIdentifier(Tree::parentCode) + "=?",
-                                         {group.code});
-        complete.push_back(unscored.toInt() == 0);
+        // The scores are judged as the questionnaire reads them, not by a comparison in SQL: there
+        // a Null score, or a text that is no number, is not equal to 0 and would pass as filled in.
+        // A group with no leaves never enters the loop and so is reported complete.
+        bool allScored = true;
+        for (const IndicatorRow& leaf : loadGroupLeaves(db, group.code)) {
+            if (leaf.score == 0) {
+                allScored = false;
+                break;
+            }
+        }
+        complete.push_back(allScored);
     }
     return complete;
 }
